Starting a real-time thread gives up as soon as the system refuses it, even when ended threads are still waiting to be joined and may hold the resources it needs. In that case the process even terminates instead of getting an error. Let the start succeed if joining ended threads makes room, and otherwise answer KSERROR_OUT_OF_MEMORY, so that programs creating many short threads keep running.

Under the lock, `create` first calls `reapFinishedLocked(toJoin)`, which takes over the `std::thread` objects of ended threads, and then tries to start the new one. If the `std::thread` constructor throws `std::system_error`, the handler returns `KSERROR_OUT_OF_MEMORY` immediately. That return skips the loop that joins `toJoin`. The list is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So the error code reaches the caller only when `toJoin` is empty.

The refusal also comes too early. A thread that has ended keeps some resources, typically its stack, until it is joined, and it may still be exiting when the next start is attempted. The threads in `toJoin` are therefore the best candidates for making room, yet they are joined only after a successful start. I want a refused start to join them first and then try again. If `toJoin` is empty, there is nothing to free, and `KSERROR_OUT_OF_MEMORY` remains the right answer.

Joining before every start would be simpler to describe, but it would make each ordinary call wait for exiting threads before its own thread runs. Joining inside the handler would hold `m_mutex` meanwhile, which contradicts the rule at the top that joins happen after unlocking. I therefore keep the existing join loop where it is, record in a local `started` whether the thread was started and listed, and call `create` again after the loop if it was not. The flag has to be local, because once the lock is released another call may already move `record->thread` away. The repeated call builds its own record, and the record of the refused attempt never enters `m_threads`.

Take three ended threads and a system that refuses a fourth. At present `toJoin` holds three joinable threads when the handler returns, and the process terminates. With the change those three are joined and the start is repeated: it gives `KS_OK` if there is room now, and `KSERROR_OUT_OF_MEMORY` if it is refused again and no further thread has ended. With no ended threads, a refusal gives `KSERROR_OUT_OF_MEMORY` both before and after. Every repetition follows the join of at least one ended thread, so the recursion stops once none is left to reap.

The API function that starts threads compares the result with `KS_OK`, so it needs no change. What a caller can notice is that a refused start may take a little longer, because it waits for ended threads to exit. A test should pin down both outcomes: success after ended threads are joined, and the error code when none have ended. Forcing the refusal probably needs a process limit on threads or address space, so such a test belongs in a process of its own. The ordinary start should also stay covered, including a thread that ends at once and is then joined by its handle.

@@ -3,7 +3,8 @@
  * marks its record finished under m_mutex as its last use of the registry's list, then notifies
  * m_ended, on which join and joinAll wait. Whoever finds a finished record moves the std::thread
  * out under the lock and joins it after unlocking, so other callers are not held up while it
- * exits.
+ * exits. When the system refuses a new thread, create joins the ended ones in this way and then
+ * tries again, since they may still hold the resources that the new one needs.
  */
 #include "KsThreads.h"
 
@@ -23,6 +24,8 @@
     auto record = std::make_shared<Record>();
     record->handle = handle;
     std::list<std::thread> toJoin;
+    // Kept apart from the record, whose thread another call may move out once the lock is free.
+    bool started = false;
     {
         // Held until the record is listed, so even a thread that ends at once cannot be marked
         // finished before join can find it.
@@ -38,13 +41,24 @@
                 }
                 m_ended.notify_all();
             });
+            m_threads.push_back(record);
+            started = true;
         } catch (const std::system_error&) {
-            return KSERROR_OUT_OF_MEMORY;
+            // An ended thread gives back all its resources only when it is joined, so the ones
+            // just reaped are joined below before the start is tried again. Without any, there
+            // is nothing to free.
+            if (toJoin.empty()) {
+                return KSERROR_OUT_OF_MEMORY;
+            }
         }
-        m_threads.push_back(record);
     }
     for (auto& thread : toJoin) {
         thread.join();
+    }
+    if (!started) {
+        // Each further try follows the join of at least one ended thread, so the tries stop
+        // once none is left.
+        return create(proc, args, handle);
     }
     return KS_OK;
 }
